The RTF codec benchmark only measures a register that is one single run in one format. The cost of format changes, of many runs and of a colour table never shows in its figures. Let an optional third command line argument, ENTRIES_PER_RUN, set how many entries share a format before it changes, with the same text whatever the value. Without the argument the register stays one run. The report should state the number of runs. A reading that loses or alters the formats should count as a failed read-back, just as lost text does today.

The benchmark builds its input in `makeRegister`, which puts all entries into one `QString` and wraps it in a single `Run` with a default `CharFormat`. However large ENTRIES is, the document has one run, one font and no colour. The figures therefore describe text throughput: one long stretch of characters with the formatting set once at the start.

That leaves out a part of the codec that documents with mixed formatting depend on. `Document` is meant to hold its text compactly whatever the number of runs, with each distinct format stored once and a small span per run. The writer emits bold and colour control words for the runs, and a colour table when colours are used. A slowdown in any of that would probably go unnoticed here, because the only input has nothing to switch between.

The natural control is the number of entries per run. ENTRIES and ROUNDS are already positional arguments read with `std::atoi`, so a third one in the same style fits, and 0 can mean that no change of format is wanted. I prefer this to a total number of runs, because the density of format changes then stays the same when ENTRIES is varied, and two register sizes can be compared directly. A second, fixed register measured on every call would also work, but it would lengthen every benchmark run and still offer only one density.

For the formats I let the runs take plain, bold and red in turn. Bold exercises a toggle that must be switched off again, and red brings in the colour table and a colour index. Neighbours in this cycle always differ, including red followed by plain, which matters because `Document` extends the last run when text arrives in an equal format. With a repeated neighbour the register would have fewer runs than the argument asks for.

There are two `append` overloads to choose from. The one taking a `CharFormat` by value adds the format to the table unless the last run already has it, so one entry per run would give a table of 100000 formats for 100000 entries, which is not the compact document I want to measure. I use `addFormat` once per distinct format and append by index. Each format is added only when the first run that needs it begins, so a one-run register has just the default format in its table and does not carry an unused red.

The text must not depend on the argument, or the timings at different densities would not be comparable. Each entry is 22 characters, and every entry after the first is preceded by a space. That space goes into the format of the entry it precedes, so a new run begins with a space. This is a useful case in itself, because in RTF a space also ends a control word, and the writer and reader must keep the two apart.

Take the arguments `7 1 3`. The present code ignores the third one and builds one run of 160 characters. With the new code the first three entries are plain, the next three bold and the seventh red, which makes three runs over the same 160 characters. With `100000 10 10` the text has 2299999 characters as before, but the document has 10000 runs, and the three formats are still in the table only once each.

At the edges, a missing argument, 0 or a negative number makes the run as long as the register, so the whole register stays in the default format. A value larger than ENTRIES also gives one run, since the run index never leaves 0. With 0 entries the loop body is not entered, so the division by a run length of 0 never happens and the document stays empty.

The read-back checks have to change as well. Both compare only `plainText()`, for the ordinary file and for the one with code page bytes only. Suppose the reader dropped bold: with `7 1 3` the text would still match, the check would pass, and the time printed would belong to a reader doing less work. Comparing the documents themselves closes this, because `Document` equality means the same text in the same formats, run for run, however the format tables are ordered. A dropped bold then leads to the existing message and exit code 1.

This comparison also applies to the default one-run register, so its font, size and charset have to survive the round trip too. The writer puts the font table and the size into the file, so I expect that to hold, but it is worth confirming by running the benchmark once without arguments. The comparison runs after the timed rounds, so it does not affect the measurements.

The first report line gains the number of runs, taken from `runCount()` rather than computed from the arguments, so it states what was really measured. The table below it keeps its rows and columns. Worth trying by hand are no third argument, which should report 1 run, the value 1, which should report as many runs as entries, and a value that does not divide ENTRIES evenly, where the last run is shorter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the RTF codec alone on a register of 100 000 entries in one paragraph of one font,
-// written the way the writer writes it.
-//   bench_rtf_codec [ENTRIES] [ROUNDS]
+// written the way the writer writes it. The register is one run, which measures the text; with
+// ENTRIES_PER_RUN the format changes after every so many entries (plain, bold and red in turn), which
+// measures the runs and their formats as well.
+//   bench_rtf_codec [ENTRIES] [ROUNDS] [ENTRIES_PER_RUN]
 #include "rtf/Reader.h"
 #include "rtf/Writer.h"
 
@@ -16,16 +18,35 @@
 
 namespace {
 
-Document makeRegister(int entries)
+// The formats that the runs take in turn. Neighbours differ, the last and the first as well, so that
+// the document never joins two runs into one.
+QList<CharFormat> formatCycle()
 {
-    QString text;
-    text.reserve(entries * 24);
+    CharFormat bold;
+    bold.bold = true;
+    CharFormat red;
+    red.color = 0xFFFF0000;
+    return {CharFormat{}, bold, red};
+}
+
+// The format changes after every `entriesPerRun` entries; with 0 or less the register is one run.
+// The text is the same either way.
+Document makeRegister(int entries, int entriesPerRun)
+{
+    const QList<CharFormat> cycle = formatCycle();
+    const int runEntries = entriesPerRun > 0 ? entriesPerRun : entries;
+    Document document;
+    QList<int> formats;   // indexes into the document's table, which gets each format once, when first used
     for (int i = 0; i < entries; ++i) {
+        const int run = i / runEntries;
+        if (run == formats.size() && run < cycle.size())
+            formats.append(document.addFormat(cycle.at(run)));
+        const int format = formats.at(run % formats.size());
         if (i > 0)
-            text += u' ';
-        text += u"Иван------------Игра |";
+            document.append(format, u" ");
+        document.append(format, u"Иван------------Игра |");
     }
-    return Document{{Run{CharFormat{}, text}}};
+    return document;
 }
 
 // The same file as a classic rich edit control writes it: non-ASCII text as code page bytes only.
@@ -66,13 +87,15 @@
 {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
-    const Document document = makeRegister(entries);
+    const int entriesPerRun = argc > 3 ? std::atoi(argv[3]) : 0;
+    const Document document = makeRegister(entries, entriesPerRun);
 
     QByteArray rtf;
     const double writeSeconds = best(rounds, [&] { rtf = write(document); });
     ReadResult result;
     const double readSeconds = best(rounds, [&] { result = read(rtf); });
-    if (result.error || result.document.plainText() != document.plainText()) {
+    // The formats count as much as the text: a reader that drops them does less work.
+    if (result.error || result.document != document) {
         std::fprintf(stderr, "the register did not read back\n");
         return 1;
     }
@@ -80,15 +103,15 @@
     const QByteArray classic = withoutUnicode(rtf);
     ReadResult classicResult;
     const double classicSeconds = best(rounds, [&] { classicResult = read(classic); });
-    if (classicResult.error || classicResult.document.plainText() != document.plainText()) {
+    if (classicResult.error || classicResult.document != document) {
         std::fprintf(stderr, "the classic register did not read back\n");
         return 1;
     }
 
     const double megabytes = double(rtf.size()) / 1e6;
     const double classicMegabytes = double(classic.size()) / 1e6;
-    std::printf("register: %d entries, %d characters; best of %d rounds\n", entries,
-                int(document.plainText().size()), rounds);
+    std::printf("register: %d entries, %d characters, %d runs; best of %d rounds\n", entries,
+                int(document.plainText().size()), int(document.runCount()), rounds);
     std::printf("%-34s %8s %10s %10s\n", "", "MB", "ms", "MB/s");
     std::printf("%-34s %8.2f %10.2f %10.1f\n", "write", megabytes, writeSeconds * 1e3, megabytes / writeSeconds);
     std::printf("%-34s %8.2f %10.2f %10.1f\n", "read", megabytes, readSeconds * 1e3, megabytes / readSeconds);
